The tests for the panel's column questions should cover a tab layout that falls back to its first tab while an empty column stands in front of that tab. The tab index and the column index then differ, so confusing them would show the wrong column or offer Clear for it. Please check the indices, the skipped columns, the selected title and the clearable titles there.

ColumnQueries answers with two kinds of index: selectedTabIndex counts along tabs, and singleColumnIndex counts along visible. The header promises tab index 0 when nothing is selected, or when the selection is no tab any more. That 0 is not a column index. If History is visible but empty, it has no tab, so tab 0 is Text while Text sits at visible index 1.

The rows at the end of the parameter list come close to this without reaching it. One has an empty Text between History and Links, with Links selected, and expects tab 1 and column 2. It separates the two indices, but its selection has a tab, so nothing falls back. The row after it has no tabs whatsoever and expects no tab index and no single column. Code that handled the fallback by returning 0 for the column as well would satisfy both rows, and that is the mistake I want to catch.

For visible columns History, Text and Links with an empty History and Colors selected, the right answers are tab 0, single column 1, default column 1 and the skip pattern "s.ss". Code that took the tab index for the column index would give column 0 and ".sss", which selects an empty column. I want the same expectation for no selection at all. A third row has Links selected while Links itself is empty, because a title that is still visible but has no tab must fall back too. These rows go last, since the generated case names come from info.index and the existing names then keep their numbers.

The parameter table compares only indices and skipped columns, so the title and the clearable set need a test of their own. Adding fields to QueryCase would force a value into each positional row for the sake of three cases, so a short loop over the selections is the lighter choice. The loop uses no selection, Colors and the empty History, and expects the title Text, active column 1 in Mode::tabs, an unpinned item and a clearable set of just Text. A SCOPED_TRACE names the selection, because otherwise a failure would not tell which pass of the loop it came from.

One more edge case belongs here: the first tab may hold only pins. With Text pinned and Links unpinned, a fallback from Colors still lands on Text, so selectedTabHasUnpinnedItems must be false and chromeClearables must be empty. The unpinned item in Links must not count, because Links is not the shown column. All of these expectations follow from the comments in the ColumnQueries header, so the program itself should need no change. The cacheOf helper already understands the "-" and "*" markers, so it can build these caches as it is.

@@ -103,7 +103,17 @@
             {QStringLiteral("History"), QStringLiteral("Text-"), QStringLiteral("Links")}, QStringLiteral("Links"), false,
             true, false, 1, 2, 2, "ss.s"},
         QueryCase{"tabs, no tabs", {QStringLiteral("Text-")}, QStringLiteral("Text"), false, true, false, std::nullopt,
-            std::nullopt, 0, "ss"}),
+            std::nullopt, 0, "ss"},
+        // The first tab stands behind an empty History: tab 0 is column 1, also when falling back to it.
+        QueryCase{"tabs, nothing selected, empty column in front",
+            {QStringLiteral("History-"), QStringLiteral("Text"), QStringLiteral("Links")}, std::nullopt, false, true,
+            false, 0, 1, 1, "s.ss"},
+        QueryCase{"tabs, selection no tab any more, empty column in front",
+            {QStringLiteral("History-"), QStringLiteral("Text"), QStringLiteral("Links")}, QStringLiteral("Colors"), false,
+            true, false, 0, 1, 1, "s.ss"},
+        QueryCase{"tabs, selection itself empty, empty column in front",
+            {QStringLiteral("History-"), QStringLiteral("Text"), QStringLiteral("Links-")}, QStringLiteral("Links"), false,
+            true, false, 0, 1, 1, "s.ss"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ColumnQueries, ActiveColumnAndClearablesFollowTheMode)
@@ -142,6 +152,29 @@
     EXPECT_TRUE(none.compactColumn().items.empty());
 }
 
+TEST(ColumnQueries, FallbackToTheFirstTabPassesOverAnEmptyColumn)
+{
+    const CategoryCache cache = cacheOf({QStringLiteral("History-"), QStringLiteral("Text"), QStringLiteral("Links")});
+    // Nothing, a title that is gone and a column that is visible but has no tab.
+    const std::vector<std::optional<QString>> selections{
+        std::nullopt, QStringLiteral("Colors"), QStringLiteral("History")};
+    for (const std::optional<QString>& selected : selections) {
+        SCOPED_TRACE(selected.value_or(QStringLiteral("nothing selected")).toStdString());
+        const ColumnQueries q({cache, selected, false, true, false});
+        EXPECT_EQ(q.selectedTabTitle(), QStringLiteral("Text"));
+        EXPECT_EQ(q.activeColumnIndex(Mode::tabs), 1);
+        EXPECT_TRUE(q.selectedTabHasUnpinnedItems());
+        EXPECT_EQ(q.chromeClearables(Mode::tabs), QSet<QString>{QStringLiteral("Text")});
+    }
+
+    // The first tab holds only pins; the unpinned item in Links does not count for it.
+    const CategoryCache pinned = cacheOf({QStringLiteral("History-"), QStringLiteral("Text*"), QStringLiteral("Links")});
+    const ColumnQueries pinnedFirst({pinned, QStringLiteral("Colors"), false, true, false});
+    EXPECT_EQ(pinnedFirst.selectedTabTitle(), QStringLiteral("Text"));
+    EXPECT_FALSE(pinnedFirst.selectedTabHasUnpinnedItems());
+    EXPECT_TRUE(pinnedFirst.chromeClearables(Mode::tabs).isEmpty());
+}
+
 TEST(ColumnQueries, HistoryLeadsWithTheOtherColumnsPinsInTheCompactSearch)
 {
     // The third value sets the order of the pins: early with 1 comes before late with 9.
